The GigE set-up tests say too little about the output word in register 0x01D0 and about which case broke. All step failures run in one loop on one card, so no step can be run alone. They look only at bit 0 afterwards, and never confirm that the output had been switched on. The output-word cases never try a single mode bit, and do not check the register after the close. Each step failure should run separately and check the whole word, failures in succession should stay covered, and a failing check should identify its case.

The failure test keeps ten steps in one local table and loops over them inside a single `TEST_F`. Nobody can run just the refused connection or just the failed flag write with a test filter, and the outcome is one pass or fail for all ten. Inside the loop there is also an `ASSERT_GE` on the number of frames. If it fires, the function returns and the remaining steps are never tried.

The bigger weakness is what the loop checks. For a step marked `outputWasOn` it looks at the last two frames, which must write 0 to 0x01D0 and 0 to 0x182D. Nothing shows that the output word reached the card before that. A set-up that never switched the output on, yet still sent the two closing writes, would pass those checks.

For the other steps, the only register check is that bit 0 of 0x01D0 ends as 0. The test never puts a known value into the register, so it cannot tell a word left alone from a word that was cleared. The comment above the test says the output is switched off once it is on. The opposite half, that an earlier failure does not touch the word, is only checked through the last frame not being a write of 0 to 0x182D.

A chosen starting value closes both holes. I put 0x7E into 0x01D0 before each failing set-up. Its bit 0 is clear, so the output starts off, and its bit 6 is set, so something of the old word must survive. Mode 0x72 keeps 0x40 of it, adds 1, adds 0x20 from mode bit 1 and 0x0E from mode bits 4 to 6, which gives 0x6F.

Take the refused connection with its address of -1. Under the present lines the test accepts any register value with bit 0 clear. Under the new lines 0x6F must have been written to 0x01D0 among the frames, the frames must end with the two writes of 0, and the register must read 0. Now take the failed write to 0x01A1: the present check is again bit 0 only, while the new one wants exactly 0x7E, the value from before.

The failed write to 0x01D0 itself needs care. It is marked as a step where the output was not on, and it lets one matching transfer through first, because the read of that register is also a pipe write. The word never arrives, so 0x7E must still stand there. Starting from 0x7F would be wrong, because bit 0 would then remain set after an early failure and the old condition on that bit would no longer hold.

To run the steps separately I turn the table into parameters of a `TEST_P`. The alternative is to keep the loop and only add traces, which would name the case but still share one card and one result. googletest already offers this, and the support code has a helper for parameterised link names, so the style is not foreign to these tests. Each row gets a short name of letters only, which googletest accepts in a test name.

Separate tests bring a loss I do not want. The loop also shows, without saying so, that a failed set-up does not spoil the next one on the same card, because every later row must get as far as its own fault. If each step has its own card, that disappears. So I keep a second test that walks the same table on one card, with a new grabber for each row, and checks the result, the text and bit 0.

That second test deliberately does not end with a successful set-up over USB. The last row already has to pass the connection and the read-back before the write to 0x182D fails, so the loop reaches as far as it does today. Its table is the same array as the parameters, which means a new step is added once and serves both.

The parameterised tests need a name generator and a way to print a case. Without a `PrintTo`, googletest would show the struct as raw bytes, including pointer values that change between runs. A small function object returns `info.param.name`, and `PrintTo` writes the same name. This needs `<string>` and `<ostream>`, and the search through the frames needs `<algorithm>`.

The output-word table has a gap of its own. Mode 0x01FF with an old word of 0 gives 0x003F, and the comment takes this as proof that bits 2, 3, 7 and 8 mean nothing. But 0x003F already has all six low bits set, so a stray mapping of mode bit 2 onto one of them would be hidden. Mode 0x0004 alone must give 0x0001, and any such mapping onto bits 1 to 5 would show.

The same reasoning applies to the bits that do count. One at a time, mode bits 0 and 1 give 0x0011 and 0x0021, and mode bits 4, 5 and 6 give 0x0003, 0x0005 and 0x0009. I also add an old word of 0x003F with mode 0, which must give 0x0001. That pins down that the low six bits of the old word are dropped when nothing in the mode replaces them.

Each round of that loop closes the interface and then settles, but nothing looks at the register afterwards. The close writes 0, so the kept upper bits must go as well. For mode 0x0003 with old word 0xFFFF, the register holds 0xFFF1 after the set-up and must hold 0 after the close. The check has to come after `settle()`, because writes are not answered. I leave this table as a loop: its rows are short, and closing and setting up again on the same card is worth exercising. A trace with mode and old word tells which row failed, even when the set-up itself is refused.

The test of refusals before any register gets a trace with its expected text too, because a wrong `bufferKB` there does not say which of the two refusals it belongs to. The comment in `settle()` names the old failure test as the one that pops the final read off, so it has to name the new one. The comment at the top of the tests should also say that failing steps are tests of their own. All of the existing expectations stay or become stricter, and no library code has to change.

@@ -1,5 +1,6 @@
 // GigE science set-up: the register sequence the card receives, each step's
 // failure with its text, the receive buffer, the close and the debug log.
+// Each failing step is a test of its own, on a fresh card.
 #include "science/gigeframegrabber.h"
 #include "faultbuilder.h"
 #include "sciencebench.h"
@@ -13,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using kavrisim::FaultKind;
 
@@ -55,6 +59,15 @@
     return bytes;
 }
 
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 // Each test starts with kavri attached to the bench over GigE. bufferKB starts at -1 and is passed
@@ -71,7 +84,7 @@
     {
         unsigned int id = 0;
         // settle() issues this read last, so in the journal its frame follows every earlier write;
-        // EachStepFailsWithItsText pops it off.
+        // GigeFailingStep pops it off.
         ASSERT_TRUE(kavri.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01));
     }
     void fault(FaultKind kind, const std::string& link, int address = -1, int skip = 0)
@@ -126,16 +139,29 @@
         {0x72, 0x7F, 0x6F},       {0x0000, 0x0000, 0x0001},
         {0x0003, 0xFFFF, 0xFFF1}, {0x01FF, 0x0000, 0x003F}, // bits 2, 3, 7 and 8 of the mode mean nothing on GigE
         {0x0050, 0x0040, 0x004B},
+        {0x0000, 0x003F, 0x0001}, // bits 0 to 5 of the old word do not stay
+        // One mode bit at a time: bits 0 and 1 go to bits 4 and 5 of the word, bits 4 to 6 to its
+        // bits 1 to 3.
+        {0x0001, 0x0000, 0x0011}, {0x0002, 0x0000, 0x0021},
+        {0x0010, 0x0000, 0x0003}, {0x0020, 0x0000, 0x0005},
+        {0x0040, 0x0000, 0x0009},
+        // The bits without a meaning, alone: 0x01FF sets all six low bits of the word and would
+        // hide a stray one.
+        {0x0004, 0x0000, 0x0001}, {0x0008, 0x0000, 0x0001},
+        {0x0080, 0x0000, 0x0001}, {0x0100, 0x0000, 0x0001},
     };
     // Traces by the same rule: mode 0x0003 with old 0xFFFF gives 0xFFC0 | 1 | 0x30 = 0xFFF1, and
     // mode 0x0050 with old 0x0040 gives 0x40 | 1 | 0x0A = 0x4B.
     for (const Case& c : cases) {
         GigeFrameGrabber g(false);
+        SCOPED_TRACE(::testing::Message() << std::hex << "mode 0x" << c.mode << ", old word 0x" << c.old);
         bench.sim.setCardReg("A", 1, KAVRI_REG_GIGE_CONFIG, c.old);
         ASSERT_TRUE(configure(g, c.mode)) << g.m_errorString.toStdString();
         EXPECT_EQ(bench.sim.cardReg("A", 1, KAVRI_REG_GIGE_CONFIG), c.written) << std::hex << c.mode << " " << c.old;
         g.CloseScienceInterface(0x01);
         settle();
+        // The close writes 0, so the bits kept from the old word go too.
+        EXPECT_EQ(bench.sim.cardReg("A", 1, KAVRI_REG_GIGE_CONFIG), 0);
     }
 }
 
@@ -154,64 +180,100 @@
 // Each step's failure over a USB control link, where the emulated bridge can
 // refuse single transfers. Once the card's output is on, a failure switches
 // it off again (0x01D0 and 0x182D) and drops the science connection.
-TEST_F(GigeSetUp, EachStepFailsWithItsText)
-{
-    // outputWasOn marks failures that come after the output word was written; these must end with
-    // writes of 0 to 0x01D0 and then to 0x182D. skip=1 lets the read of 0x01D0 pass, because it
-    // also travels as a pipe write.
-    struct Case {
-        FaultKind kind;
-        const char* link;
-        int address;
-        const char* text;
-        bool outputWasOn;
-        int skip = 0;
-    } cases[] = {
-        {FaultKind::UsbWriteFail, "usb:", 0x01C0, "Disable Camlink and USB science interfaces failed", false},
-        {FaultKind::UsbWriteFail, "usb:", 0x01E0, "Disable Camlink and USB science interfaces failed", false},
-        {FaultKind::UsbWriteFail, "usb:", 0x01A1, "Reset main FIFO with GigE interface failed", false},
-        {FaultKind::UsbReadFail, "usb:", 0x01D0, "Read KAVRI 0x01d0 failed", false},
-        // The read of 0x01D0 goes out as a pipe write too; the second one is the write.
-        {FaultKind::UsbWriteFail, "usb:", 0x01D0, "Confiure GigE science interface for mode 0x72 failed", false, 1},
-        {FaultKind::UsbWriteFail, "usb:", 0x1820, "Setup KAVRI GigE interface for science data acquisition failed",
-         true},
-        {FaultKind::RefuseConnection, "science:", -1, "Failed to open TCP port 127.1.1.1: Connection refused", true},
-        {FaultKind::UsbReadFail, "usb:", 0x1820,
-         "Verify GigE science data interface by reading KAVRI address h1820 failed", true},
-        // The module never takes the connection in: word 13 still reads 0x31.
-        {FaultKind::Stall, "science:", -1, "Science Data interface failed. Could not establish socket connection",
-         true},
-        {FaultKind::UsbWriteFail, "usb:", 0x182D,
-         "Setting of GigE science data interface connection flag by writing to KAVRI address 0x182d failed", true},
+
+namespace {
+
+// outputWasOn marks failures that come after the output word was written; these must end with
+// writes of 0 to 0x01D0 and then to 0x182D. skip=1 lets the read of 0x01D0 pass, because it
+// also travels as a pipe write.
+struct FailingStep {
+    const char* name;
+    FaultKind kind;
+    const char* link;
+    int address;
+    const char* text;
+    bool outputWasOn;
+    int skip = 0;
+};
+
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+
+const FailingStep failingSteps[] = {
+    {"DisableCamlink", FaultKind::UsbWriteFail, "usb:", 0x01C0, "Disable Camlink and USB science interfaces failed",
+     false},
+    {"DisableUsb", FaultKind::UsbWriteFail, "usb:", 0x01E0, "Disable Camlink and USB science interfaces failed", false},
+    {"ResetFifo", FaultKind::UsbWriteFail, "usb:", 0x01A1, "Reset main FIFO with GigE interface failed", false},
+    {"ReadOutputWord", FaultKind::UsbReadFail, "usb:", 0x01D0, "Read KAVRI 0x01d0 failed", false},
+    // The read of 0x01D0 goes out as a pipe write too; the second one is the write.
+    {"WriteOutputWord", FaultKind::UsbWriteFail, "usb:", 0x01D0,
+     "Confiure GigE science interface for mode 0x72 failed", false, 1},
+    {"WriteBlock", FaultKind::UsbWriteFail, "usb:", 0x1820,
+     "Setup KAVRI GigE interface for science data acquisition failed", true},
+    {"ConnectionRefused", FaultKind::RefuseConnection, "science:", -1,
+     "Failed to open TCP port 127.1.1.1: Connection refused", true},
+    {"ReadBlockBack", FaultKind::UsbReadFail, "usb:", 0x1820,
+     "Verify GigE science data interface by reading KAVRI address h1820 failed", true},
+    // The module never takes the connection in: word 13 still reads 0x31.
+    {"ConnectionNotTakenIn", FaultKind::Stall, "science:", -1,
+     "Science Data interface failed. Could not establish socket connection", true},
+    {"WriteConnectionFlag", FaultKind::UsbWriteFail, "usb:", 0x182D,
+     "Setting of GigE science data interface connection flag by writing to KAVRI address 0x182d failed", true},
+};
+
+} // namespace
+
+class GigeFailingStep : public GigeSetUp, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(GigeFailingStep, FailsWithItsText)
+{
+    const FailingStep& c = GetParam();
+    // This replaces the fixture's GigE attachment.
+    bench.attach(kavri, KAVRI_IF_USB);
+    // The output starts off (bit 0) with bit 6 set: mode 0x72 makes 0x6F of this word, a failure
+    // before that write leaves it as it is, and the switch-off makes it 0.
+    bench.sim.setCardReg("A", 1, KAVRI_REG_GIGE_CONFIG, 0x7E);
+    fault(c.kind, c.link, c.address, c.skip);
+    bench.sim.journal().clear();
+    EXPECT_FALSE(configure(grabber, 0x72));
+    EXPECT_EQ(grabber.m_errorString, c.text);
+    settle();
+    auto frames = bench.frames(KAVRI_IF_USB);
+    ASSERT_FALSE(frames.empty());
+    frames.pop_back(); // the read of settle()
+    const auto sent = [&frames](const Bytes& frame) {
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
     };
-    // This replaces the fixture's GigE attachment for all cases of this test.
+    if (c.outputWasOn) {
+        EXPECT_TRUE(sent(cardWrite(0x01D0, 0x6F))) << "the output was never switched on";
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[frames.size() - 2], cardWrite(0x01D0, 0));
+        EXPECT_EQ(frames.back(), cardWrite(0x182D, 0));
+        EXPECT_NE(grabber.m_tcpSocket.state(), QAbstractSocket::ConnectedState);
+    } else {
+        EXPECT_FALSE(sent(cardWrite(0x182D, 0))) << "there was no output to switch off";
+    }
+    EXPECT_EQ(bench.sim.cardReg("A", 1, KAVRI_REG_GIGE_CONFIG), c.outputWasOn ? 0 : 0x7E);
+    // Whatever step failed, no ring slots exist and fetching gives null.
+    EXPECT_EQ(grabber.m_nRingFrames, 0);
+    EXPECT_EQ(grabber.GetNextFrameAsync(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GigeFailingStep, ::testing::ValuesIn(failingSteps), CaseName());
+
+// A failed set-up does not spoil the next one on the same card: every new
+// grabber gets as far as the fault that waits for it.
+TEST_F(GigeSetUp, FailuresInTurnOnOneCard)
+{
     bench.attach(kavri, KAVRI_IF_USB);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Clearing faults and journal per case keeps earlier cases from failing this one and
-        // leaves only this case's transfers in the journal.
+    for (const FailingStep& c : failingSteps) {
+        SCOPED_TRACE(c.name);
         bench.sim.clearFaults();
         fault(c.kind, c.link, c.address, c.skip);
-        bench.sim.journal().clear();
         GigeFrameGrabber g(false);
         EXPECT_FALSE(configure(g, 0x72));
         EXPECT_EQ(g.m_errorString, c.text);
         settle();
-        auto frames = bench.frames(KAVRI_IF_USB);
-        frames.pop_back(); // the read of settle()
-        if (c.outputWasOn) {
-            ASSERT_GE(frames.size(), 2u);
-            EXPECT_EQ(frames[frames.size() - 2], cardWrite(0x01D0, 0));
-            EXPECT_EQ(frames.back(), cardWrite(0x182D, 0));
-            EXPECT_NE(g.m_tcpSocket.state(), QAbstractSocket::ConnectedState);
-        } else if (!frames.empty()) {
-            EXPECT_NE(frames.back(), cardWrite(0x182D, 0));
-        }
-        // Whatever step failed, the output bit ends off, no ring slots exist and fetching gives
-        // null.
         EXPECT_EQ(bench.sim.cardReg("A", 1, KAVRI_REG_GIGE_CONFIG) & 1, 0);
-        EXPECT_EQ(g.m_nRingFrames, 0);
-        EXPECT_EQ(g.GetNextFrameAsync(), nullptr);
     }
 }
 
@@ -227,6 +289,7 @@
     };
     for (const Case& c : cases) {
         GigeFrameGrabber g(false);
+        SCOPED_TRACE(c.text);
         // Starting bufferKB at 7 shows that a refusal writes 0 back rather than leaving the value
         // untouched.
         bufferKB = 7;
